Mirror tests can only half describe a unit. A line takes nothing but whether it is new, a message or scenario nothing but its title, and one equalizer band can't be set without those before it.

Accept JSON objects there as well:
- a line with `name`, `new` and `faulty`, changing an existing line too;
- a message with `title`, `position` and `size`;
- a scenario with `title`, `position`, `priority`, `gong`, `message` and `repeat`;
- bands keyed by number.

Inside these objects, an unknown detail name, or a line or band key that isn't a number, should throw. Today's short forms must keep working unchanged.

Three values of a unit are filled by named functions of this file instead of a plain accessor pair: its lines, its equalizer bands and the entries of its memory. Each of them accepts one short form of JSON. `setLines` reads an address and a boolean, `setBands` reads an array that starts with band 0, and `fillMemory` reads an array of titles. Everything else that these objects hold stays at its default, so a test can't prepare it.

For lines the gap is the most visible. `LineControl` starts with `LineControlState::AtFault` and a fixed default name, and `setLines` calls only `setId` and `setNew`. An adopted line prepared through the mirror is therefore always at fault, and no prepared line has a name of its own. A unit whose adopted lines all work, which is what `getLinesStatus` asks about, can't be set up this way at all.

Take `{"7": {"name": "Hall", "faulty": false}}` as the value of `lines`. Today the inner object goes through `toBool`, which gives false for an object. The result is line 7 with the default name, not new and at fault, and nothing tells the author that both details were lost. With the new handling line 7 is named Hall, is not new and is in order, so `isFaulty` is false.

The memory has the same weakness. For `[{"title": "A", "position": 4}]` on a unit without entries, `title.toString()` gives an empty string for the object, so the present loop appends an untitled entry at position 0. Afterwards the same input gives one entry titled A at position 4. A `Scenario` also has a priority, a gong position, a message position and a repeat interval, and a `Message` has a size. None of these can be given today.

I want to extend the accepted input and leave the shape of the output alone. `RulePlayer.cpp` compares whole pictures and turns them into text, so a different rendering of lines or memory entries could disturb expectations that have nothing to do with this. That means `size` or `priority` can be prepared but don't appear in the picture. This is acceptable, because those values matter to the program code that reads the entries.

The JSON type can tell the old and new forms apart. A boolean for a line, a string for an entry and an array for the bands keep their present path, including the order of the `setId`, `setNew` and `emplace` calls. Only an object takes the new path. Until now an object had no useful meaning in any of the three places, so I don't expect a sensible rule to depend on it.

For the details themselves I prefer the existing `Field` tables to a chain of `contains` checks in each setter. The `field` helper already converts JSON to the type of a setter or data member, and `setFields` already applies only the names that are given. `LineControl`, `Message` and `Scenario` each get a `fieldsOf` overload next to the others. The getters in these three tables have no reader for now, but all except the one of `faulty` come for free with the helper, and they keep one table format for every class.

The order of declarations needs some care. The setters for lines and memory stand above the tables, while `setFields` stands below them and finds `fieldsOf` by ordinary lookup. The unnamed namespace is not searched by argument-dependent lookup for these global classes, so moving `setFields` up would leave it without the overloads that follow. I therefore declare a template `setDetails` before its first use and define it after `setFields`, where all overloads are known.

`setDetails` also checks names. `setFields` ignores a name that its table doesn't hold, and I leave that as it is, because rules may pass such names at the top level without anyone noticing. The nested objects are a new form, so strictness costs no existing caller anything. A misspelled `prioritty` throws `std::out_of_range`, which is also what the lookup of an unknown kind does. The check runs over all names before the first setter is called.

Line setters have effects beyond storing a value. According to `LineControl`, they tell the page on every call once the owning unit is in the mirror, and `setState` also refreshes the unit's indicator of all lines. If the details were set on a temporary line that is inserted afterwards, that refresh would probably be computed without the line. So I insert the line first and set the details on the one that the unit holds. The table puts `new` before `faulty`, so that the state is set on a line whose `newlyReported` flag is already right.

Inserting first also settles what happens with an address that is already taken. `emplace` returns an iterator to the existing element, so an object changes just the named details of that line and leaves its others alone. For example, `{"7": {"faulty": true}}` turns an adopted working line into a faulty one without touching its name. The boolean form still leaves an existing line untouched. One consequence is that an unknown detail name on a new address leaves a default line behind when it throws, which is harmless in a test that fails anyway.

For the bands, an object such as `{"4": 1.5}` sets band 4 and leaves the rest alone. Today this value does nothing, since `toArray` on an object gives an empty array. `QString::toInt` turns text that is no number into 0, so a key like `bass` would silently change band 0. A small helper throws `std::invalid_argument` instead. A number beyond the last band is still passed on, because `Device::setEqualizer` leaves such a band out and tests may want to exercise exactly that.

The same helper reads the address in the detailed form of a line. The boolean form keeps its plain `toInt`, because its results must not change. An address above 255 is still narrowed to `quint8` in both forms. Memory entries keep counting: the default position is the number of entries that the unit already has, and a given `position` replaces it. After a first entry at position 4, a plain title therefore gets position 1. An object always appends an entry, as a title does, even if its position is already in use.

A test should pin down a named working line, a second object that changes only one detail of it, and a line that is both new and `faulty`, which `isFaulty` reports as false. It should also mix a plain title with an object in one array, set a single band while the others keep their gain, and expect an exception for an unknown detail and for a band key that is no number. The short forms deserve one check each, so that the two paths don't drift apart.

@@ -4,7 +4,9 @@
  * turns a value into JSON through the json overloads and a setter that turns JSON back through
  * from. kindOf wraps one ModelList in a Kind of four closures, kinds maps kind names to them, and
  * the Mirror functions look the name up and call the matching closure. Session values outside the
- * lists go through a Variable table in the same way, and picture walks both tables.
+ * lists go through a Variable table in the same way, and picture walks both tables. The lines and
+ * the memory entries of a unit have Field tables too, but only for filling: where a short form
+ * such as true or a title isn't enough, an object gives their details, which setDetails sets.
  */
 #include "mirror/Mirror.h"
 
@@ -25,8 +27,10 @@
 #include <QJsonArray>
 #include <QSettings>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -151,12 +155,44 @@
     return result;
 }
 
-/// Lines that are there before: {"7": true} for a new one.
+// Sets the details that an object gives for a line or a memory entry, through the Field table of
+// its class. It is declared here because the tables come further down.
+template <class Item> void setDetails(Item& item, const QJsonObject& given);
+
+// The number that a key of an object stands for. Any other key throws, so that a name given by
+// mistake doesn't pass for number 0.
+int numberOf(const QString& key)
+{
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    if (!isNumber) {
+        throw std::invalid_argument("not a number: " + key.toStdString());
+    }
+    return number;
+}
+
+/// One line in detail: {"name": "Hall", "faulty": false} for an adopted one that works.
+void setLine(Device& device, quint8 address, const QJsonObject& details)
+{
+    LineControl line(device.getId());
+    line.setId(address);
+    // The details are set on the line that the device holds, as the setter of the state refreshes
+    // the indicator of all its lines. A line that is there already keeps what isn't given.
+    const auto place = device.getLines().emplace(address, line).first;
+    setDetails(place->second, details);
+}
+
+/// Lines that are there before: {"7": true} for a new one, or an object with its details.
 void setLines(Device& device, const QJsonValue& lines)
 {
-    // Each key is a line address and its value says whether the line is new.
+    // Each key is a line address; its value says whether the line is new, or gives the details.
     const QJsonObject addresses = lines.toObject();
     for (const QString& address : addresses.keys()) {
+        const QJsonValue given = addresses.value(address);
+        if (given.isObject()) {
+            setLine(device, static_cast<quint8>(numberOf(address)), given.toObject());
+            continue;
+        }
         // A line is made for the device's id, so the line knows which unit it belongs to.
         LineControl line(device.getId());
         line.setId(static_cast<quint8>(address.toInt()));
@@ -176,9 +212,18 @@
     return bands;
 }
 
-/// The bands given, and one more than there are.
+/// The bands given, and one more than there are: [3, -2] from band 0 on, {"4": 1.5} for band 4
+/// alone.
 void setBands(Device& device, const QJsonValue& bands)
 {
+    if (bands.isObject()) {
+        // Each key is the number of a band; a band without a key keeps its gain.
+        const QJsonObject gains = bands.toObject();
+        for (const QString& band : gains.keys()) {
+            device.setEqualizer(numberOf(band), gains.value(band).toDouble());
+        }
+        return;
+    }
     // Sets one band for each number given, starting with band 0.
     for (int band = 0; band < bands.toArray().size(); ++band) {
         device.setEqualizer(band, bands.toArray().at(band).toDouble());
@@ -198,16 +243,23 @@
     return titles;
 }
 
-template <class Entry> void fillMemory(QVector<Entry>& list, int deviceId, const QJsonArray& titles)
-{
-    for (const QJsonValue title : titles) {
+// Appends an entry for each element, which is a title alone or an object with the details of the
+// entry, e.g. ["A", {"title": "B", "position": 4}].
+template <class Entry>
+void fillMemory(QVector<Entry>& list, int deviceId, const QJsonArray& entries)
+{
+    for (const QJsonValue given : entries) {
         Entry entry;
         entry.deviceId = deviceId;
         // The position is the number of entries the device already has, so for a device with two
         // entries the next one gets position 2; counting again each time makes titles of one call
-        // number on from each other.
+        // number on from each other. A position among the details replaces it.
         entry.position = static_cast<int>(memoryOf(list, deviceId).toArray().size());
-        entry.title = title.toString();
+        if (given.isObject()) {
+            setDetails(entry, given.toObject());
+        } else {
+            entry.title = given.toString();
+        }
         list.append(entry);
     }
 }
@@ -432,6 +484,49 @@
     return fields;
 }
 
+// The details of a unit's line. "new" comes before "faulty", so that the indicator, which the
+// state refreshes, already sees whether the line counts.
+const std::vector<Field<LineControl>>& fieldsOf(const LineControl*)
+{
+    static const std::vector<Field<LineControl>> fields{
+        FIELD(LineControl, "name", Name),
+        field<LineControl>("new", &LineControl::isNew, &LineControl::setNew),
+        {"faulty",
+         [](const LineControl& line) { return line.getState() == LineControlState::AtFault; },
+         [](LineControl& line, const QJsonValue& faulty) {
+             // This is the state itself: a new line at fault still doesn't show as faulty.
+             line.setState(from<bool>(faulty) ? LineControlState::AtFault
+                                              : LineControlState::InOrder);
+         }},
+    };
+    return fields;
+}
+
+// The details of an audio fragment in a unit's memory; the unit itself is not among them.
+const std::vector<Field<Message>>& fieldsOf(const Message*)
+{
+    static const std::vector<Field<Message>> fields{
+        field("title", &Message::title),
+        field("position", &Message::position),
+        field("size", &Message::size),
+    };
+    return fields;
+}
+
+// The details of a scenario in a unit's memory; "gong" and "message" are positions of fragments.
+const std::vector<Field<Scenario>>& fieldsOf(const Scenario*)
+{
+    static const std::vector<Field<Scenario>> fields{
+        field("title", &Scenario::title),
+        field("position", &Scenario::position),
+        field("priority", &Scenario::priority),
+        field("gong", &Scenario::positionGong),
+        field("message", &Scenario::positionMessage),
+        field("repeat", &Scenario::repeat),
+    };
+    return fields;
+}
+
 #undef FIELD
 
 /// What can be done with the objects of one kind, whatever their class.
@@ -455,6 +550,22 @@
             field.set(item, given.value(field.name));
         }
     }
+}
+
+// Unlike setFields alone, this throws std::out_of_range for a name that the table doesn't hold,
+// before any detail is set.
+template <class Item> void setDetails(Item& item, const QJsonObject& given)
+{
+    const std::vector<Field<Item>>& fields = fieldsOf(&item);
+    for (const QString& name : given.keys()) {
+        const bool isKnown =
+            std::any_of(fields.begin(), fields.end(),
+                        [&name](const Field<Item>& field) { return name == field.name; });
+        if (!isKnown) {
+            throw std::out_of_range("no such detail: " + name.toStdString());
+        }
+    }
+    setFields(item, given);
 }
 
 // Most classes take their id through setId; Track has a plain id member, so it gets an overload of
